When a stored field or a text cannot be read as a 32-bit integer, the DataError only says that the quoted value is not a valid integer value. A blank text, a number followed by other characters, a fraction, a NaN or infinity and a number that is out of range all get the same sentence, so whoever has to correct the data must work out the cause alone. The message should also state which of these applies. Its present wording should stay in front, a text like "abc" should keep today's message, and the accepted values must not change.

The throwing readers, `textAsInteger` and `fieldAsInteger`, both end in `notAnInteger`, which builds one fixed sentence from the caller's description and the quoted value. They get there after `tryParseInteger` or `tryFieldAsInteger` has returned false. By then the cause is lost, because a bool can only say that the value was refused.

The checks themselves do know the cause. `tryParseInteger` tests for an empty text, and its final expression combines the error code of `std::from_chars` with the position where parsing stopped. `tryFieldAsInteger` tests the bounds of a stored integer, and for a real it tests both for a fraction and for the magnitude. Each of these tests answers a different question, and all of them collapse into the same false.

This matters most for whoever corrects source data. The mkdb tool calls `textAsInteger` with a column's header name as the description, so the message has little context beyond the quoted value. A value such as 3000000000 looks like a perfectly good integer, and being told that it is not valid sends the reader looking for a stray character. Saying that the number is out of range points straight at the problem.

Reals can be more confusing still. A real such as 2.0000001 is refused because it differs from its truncated value, but `fieldAsText` probably writes a fixed number of decimals. If so, the message quotes '2' and calls it invalid. I leave the text conversion alone, since other callers use it for ordinary output, but a reason that mentions the fractional part makes such a message understandable.

One way would be to keep the bool functions as they are and work out the cause again inside `notAnInteger`. That would repeat every check in a second place, and the two copies could drift apart until the message gives a reason that is not the one that caused the refusal. I prefer to let the checks report the cause where they find it. Two internal readers, `parseInteger` and `readInteger`, therefore return `nullptr` on success and the reason otherwise. The bool functions become comparisons with `nullptr`, and the throwing functions pass the reason on. Both forms still accept the same input, because they run the same checks.

An enumeration of causes would also work, but nothing here needs to branch on the cause. It would only be translated into a phrase by a switch, so a few named constants for the phrases are enough. They stay in the unnamed namespace, and the public signatures do not change. Callers such as `RowReading.cpp`, which test the result of `tryFieldAsInteger`, keep working unmodified.

The text parser needs some care with order. Today the plus sign is removed before the empty check, so a lone "+" is refused as empty. Calling '+' blank in a message would be wrong, so the blank check has to come before the sign is removed. A lone "+" then reaches `std::from_chars` with an empty range, which yields `invalid_argument` and leaves `result` untouched. It is still refused, and its message gets no extra phrase.

Trailing characters have to be tested before the range. For "99999999999a", `std::from_chars` reports `result_out_of_range` and also stops before the letter. The letter is the more basic fault, since the text is not a number of any size, so that reason wins. For "12a" the 12 is still written to `result` although the reader refuses the text, and the warning about this belongs in the parser's comment.

For reals, the present comment explains that NaN fails the comparison with its truncated value and that infinity fails the magnitude test. With separate reasons, NaN would be described as having a fractional part and infinity as being out of range. A `std::isfinite` test in front gives both the more accurate description. The cast still comes after the magnitude test, so it is never reached with a double outside the range, where it would be undefined.

The magnitude test for reals refuses anything above 2147483647.0 in absolute value, so the real -2147483648.0 is refused, although a stored integer of that value is accepted. I keep that result, because this work is about messages and not about what can be read. It is also why the phrase says only that the number is out of range. Stating the 32-bit limits would be untrue for that one real.

As an example, take `textAsInteger("3000000000", "symptom3")`. At present the message is "symptom3: '3000000000' is not a valid integer value". With the change, parsing stops at the end of the text with `result_out_of_range`, and the message becomes "symptom3: '3000000000' is not a valid integer value: the number is out of range". For "12a" the present sentence gains ": other characters follow the number". The text "2.5" gets that same ending, because parsing stops at the point, whereas a field that stores the real 2.5 is told that the number has a fractional part.

The text "abc" keeps its message exactly. The quote already shows that it is not a number, and `FieldValueTest.cpp` calls `textAsInteger` with "abc", probably to check the message. In the other cases the existing sentence stays intact and the reason follows it, so code that looks for the old wording inside the message still finds it. A test that compares a whole message for one of those cases would notice the difference, so that still has to be checked.

Tests should pin one message for each reason: a text of spaces, "12a", "3000000000", and fields holding 2.5, NaN and an integer beyond 32 bits. They should also pin the unchanged message for "abc" and for a lone "+", and confirm that "99999999999a" is reported for its trailing character. For the bool forms, the same inputs should return false, while " +7 " and a NULL field still read as 7 and 0. The comment at the top of the file also needs correcting, because the throwing readers no longer wrap the bool-returning ones.

@@ -1,9 +1,10 @@
 /*
  * Turns stored fields and loose texts into 32-bit integers, and fields into text. The throwing
- * readers wrap the bool-returning ones, so both forms accept the same input, and a failure becomes
- * a DataError that opens with the caller's description and quotes the value. Text goes through one
- * parser, whether it comes from a field or straight from a caller. NULL reads as 0 in the general
- * field reader, while the key reader refuses it along with reals and texts.
+ * readers and the bool-returning ones share their checks, so both forms accept the same input. A
+ * failure becomes a DataError that opens with the caller's description, quotes the value and adds
+ * the reason unless the text is no number at all. Text goes through one parser, whether it comes
+ * from a field or straight from a caller. NULL reads as 0 in the general field reader, while the
+ * key reader refuses it along with reals and texts.
  */
 #include "data/FieldValue.h"
 
@@ -16,6 +17,15 @@
 namespace pylo::data {
 
 namespace {
+
+// What a refused value adds to the end of the message. A text such as "abc" adds nothing, because
+// the quoted value already shows what is wrong.
+constexpr const char* kNoReason = "";
+constexpr const char* kBlank = ": the text is blank";
+constexpr const char* kTrailing = ": other characters follow the number";
+constexpr const char* kFraction = ": the number has a fractional part";
+constexpr const char* kNotFinite = ": the number is not finite";
+constexpr const char* kOutOfRange = ": the number is out of range";
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -42,28 +52,41 @@
     return text;
 }
 
-[[noreturn]] void notAnInteger(std::string_view what, std::string_view text)
+[[noreturn]] void notAnInteger(std::string_view what, std::string_view text, const char* reason)
 {
-    throw DataError(std::string(what) + ": '" + std::string(text) + "' is not a valid integer value");
+    throw DataError(std::string(what) + ": '" + std::string(text) + "' is not a valid integer value"
+        + reason);
+}
+
+// Returns nullptr when the number was read, otherwise the reason to put in the message.
+const char* parseInteger(std::string_view text, std::int32_t& result)
+{
+    text = trimBlanks(text);
+    // Tested before the sign is removed, so that a lone "+" is not called blank.
+    if (text.empty()) {
+        return kBlank;
+    }
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, result);
+    if (ec == std::errc::invalid_argument) {
+        return kNoReason;
+    }
+    // Stopping before the end means trailing characters, whatever the size of the number. For "12a"
+    // the 12 is already in result here, so callers must go by the return value.
+    if (ptr != end) {
+        return kTrailing;
+    }
+    return ec == std::errc() ? nullptr : kOutOfRange;
 }
 
 } // namespace
 
 bool tryParseInteger(std::string_view text, std::int32_t& result)
 {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return false;
-    }
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, result);
-    // Stopping before the end means trailing characters, and a number beyond 32 bits sets ec. For
-    // "12a" the 12 is already in result when this returns false, so callers must go by the return
-    // value.
-    return ec == std::errc() && ptr == end;
+    return parseInteger(text, result) == nullptr;
 }
 
 std::string fieldAsText(const FieldValue& value)
@@ -84,8 +107,8 @@
 std::int32_t textAsInteger(std::string_view text, std::string_view what)
 {
     std::int32_t result = 0;
-    if (!tryParseInteger(text, result)) {
-        notAnInteger(what, text);
+    if (const char* reason = parseInteger(text, result)) {
+        notAnInteger(what, text, reason);
     }
     return result;
 }
@@ -100,38 +123,54 @@
     return true;
 }
 
-bool tryFieldAsInteger(const FieldValue& value, std::int32_t& result)
+namespace {
+
+// The counterpart of parseInteger for a field, with the same return value.
+const char* readInteger(const FieldValue& value, std::int32_t& result)
 {
     switch (value.kind) {
     case FieldValue::Kind::Null:
         result = 0;
-        return true;
+        return nullptr;
     case FieldValue::Kind::Integer:
         if (value.integer < std::numeric_limits<std::int32_t>::min()
             || value.integer > std::numeric_limits<std::int32_t>::max()) {
-            return false;
+            return kOutOfRange;
         }
         result = static_cast<std::int32_t>(value.integer);
-        return true;
+        return nullptr;
     case FieldValue::Kind::Real:
-        // NaN differs from itself and fails the first test, infinity fails the second. Both tests
-        // must precede the cast, which is undefined for a double outside the integer's range.
-        if (value.real != std::trunc(value.real) || std::fabs(value.real) > 2147483647.0) {
-            return false;
+        // All three tests must precede the cast, which is undefined for NaN, infinity and a double
+        // outside the integer's range.
+        if (!std::isfinite(value.real)) {
+            return kNotFinite;
+        }
+        if (value.real != std::trunc(value.real)) {
+            return kFraction;
+        }
+        if (std::fabs(value.real) > 2147483647.0) {
+            return kOutOfRange;
         }
         result = static_cast<std::int32_t>(value.real);
-        return true;
+        return nullptr;
     case FieldValue::Kind::Text:
-        return tryParseInteger(value.text, result);
+        return parseInteger(value.text, result);
     }
-    return false;
+    return kNoReason;
+}
+
+} // namespace
+
+bool tryFieldAsInteger(const FieldValue& value, std::int32_t& result)
+{
+    return readInteger(value, result) == nullptr;
 }
 
 std::int32_t fieldAsInteger(const FieldValue& value, std::string_view what)
 {
     std::int32_t result = 0;
-    if (!tryFieldAsInteger(value, result)) {
-        notAnInteger(what, fieldAsText(value));
+    if (const char* reason = readInteger(value, result)) {
+        notAnInteger(what, fieldAsText(value), reason);
     }
     return result;
 }
